The tests of the booking form's views compare footers and running balances with amounts worked out by hand, and nothing ties them to the rows on screen. A filter result's net and tax totals after a correction are not compared at all.

Please have the account, booking-type, goods and filter view tests also confirm that the figures follow from the rows shown. Also cover the booking-type view when every booking is reversed in turn and when its first two bookings are corrected, and an account view whose bookings are all reversed. A wrong total or carried balance misleads the bookkeeper. Keep every existing check.

The view tests check two things side by side: the texts of some grid columns, and the texts of the footer or the balance column. Both are compared with constants. In the account view, for instance, the footer has to read "200,00", "166,67" and "33,33", but no line says that these figures are the sum of the rows above them. That relation is what a bookkeeper relies on, so I want the tests to state it directly.

The clearest gap is in the case that corrects a booking from within a filter result. After the correction it compares the expense column, "120,00" and "90,00", and then the footer's gross total, "210,00". It does not look at net or tax. If the program summed the gross again but left net and tax at their earlier values, this case would still pass.

With numbers: the result first holds 120.00 and 80.00 at 20 %, which is 166.67 net and 33.33 tax. After the correction to 90.00 the nets are 100.00 and 75.00 and the taxes 20.00 and 15.00. A footer stuck at "166,67" and "33,33" satisfies the present lines, because only "210,00" is compared. Under the new lines it fails against "175,00" and "35,00", and again against the sums recomputed from the two rows.

For the general relation I add a helper, ExpectFooterSums, that adds up the display texts of a column and compares the total with the footer's text in the same column. It works on what the grid displays rather than on the stored records, because the question is whether the two tables on screen agree. The stored sums already have their own check in SumsOutOfStep, and repeating that here would say nothing new about the view.

Display texts are in the German format, so they have to become amounts first. ShownAmount trims the text, removes the dots and turns the comma into a dot: "1.380,00" becomes "1380.00", which Money::FromDecimalText reads. I use Money and not double so that the sums compare exactly and no tolerance is needed.

A blank text counts as zero. The grid leaves the unused one of the two amount columns empty, so a sum over the income or expense column has to accept blanks. The cost is that a footer that is blank where it should say "0,00" is not noticed. I accept that, because I have no ground for demanding one of the two spellings. A blank footer over rows with a non-zero sum still fails.

The columns are an argument of the helper and not fixed inside it. The form declares five footer sums: gross, net, tax, income and expenses. The account view's footer, however, shows the totals of its account, and probably does not fill the two direction columns. There I ask for gross, net and tax only, and the goods view gets the same three. The filter result gets net, tax, income and expenses. The hidden gross column of a filter result is left out, because I would have to assume that its rows carry it, and the constant "210,00" covers that total anyway.

The booking-type view needs a different relation, since its figure runs down the rows. ExpectRunningBalances starts from the opening balance in the second line of the column's heading, adds each row's income, subtracts its expense and compares the result with that row's balance. Taking the start from the heading is deliberate: it ties the 1.000,00 shown there to the first value of the column. A heading with the wrong opening balance would then disagree with every row.

For the untouched view this gives 1000.00 - 120.00 = 880.00, then + 500.00 = 1380.00, then - 80.00 = 1300.00 and + 15.00 = 1315.00, the same four values as the constants. Both helpers assert that there is at least one row. Without that, an empty grid would pass the balance check silently, and a footer of zero would pass the sum check.

The constants stay. A recomputation alone can be satisfied by a program that is wrong consistently, for example one that shows a wrong amount in a row and sums that same wrong amount. The constant catches the wrong value, and the relation catches the disagreement, so I want both.

Next come the changes made inside the booking-type view. Reversing every booking in turn is the most telling sequence, because the last balance has to return to the opening balance. A counter row stands directly behind the booking it reverses, so the four bookings sit at rows 0, 2, 4 and 6 when their turn comes. After January alone the column reads 880, 1000, 1500, 1420 and 1435. After all four it ends on 1015 and 1000. Before each reversal I assert the booking text of the row, so a shifted row number is reported as such and not as a puzzling balance.

Corrections are worth testing at the top of the list, where a changed amount has to reach all later rows. Raising January's expense from 120.00 to 200.00 lowers all four balances by 80.00, to 800, 1300, 1220 and 1235. Raising February's income from 500.00 to 600.00 must then leave 800 alone and lift the other three by 100.00. Together the two steps pin down both directions of an amount and the point from which a change takes effect. SumsOutOfStep is asked after each step, so the stored balances have to follow as well.

The account view gets its own end state: both bookings of account 4000 reversed. The gross column then reads 120, -120, 80 and -80, and the footer must stand for zero in gross, net and tax while still naming the account. This differs from the present case, where 80.00 remains, because a footer that skips its update when the new total is zero would show only here. As in the present account case, I call SumsOutOfStep with false, because the stored running balances are probably only brought up to date by the booking-type view.

I considered merging all view changes into one parameterised suite. The views differ in which figures they show and in what a reversal does to their rows: the goods view drops the pair, the account view keeps it. A common parameter table would need a flag for each difference. Two small helpers called from cases written out in full keep each case readable and leave the present cases as they are. Each new case also keeps its outer message script empty, so an unexpected question from the form still fails it.

@@ -80,6 +80,45 @@
     // address both. The text comes from the model, whether or not the footer is visible.
     static QString Footer(TFmBuch& fm, int column) {
         return fm.GrFooter->model()->index(0, column).data().toString();
+    }
+
+    // The amount that a text of the grid, its footer or a heading stands for; a blank one is zero.
+    static Money ShownAmount(QString text) {
+        text = text.trimmed();
+        if (text.isEmpty())
+            return Money();
+        // "1.380,00" on the screen is "1380.00" in the form that Money reads.
+        return Money::FromDecimalText(text.remove('.').replace(',', '.'));
+    }
+
+    // Adds up the rows the grid shows and compares the footer with them. The columns are the caller's
+    // choice, as the views do not all sum the same ones.
+    void ExpectFooterSums(TFmBuch& fm, const char* state, std::initializer_list<int> columns) {
+        auto* grid = Child<QTableView>(fm, "GrJournal");
+        // Without rows a footer of zeros would pass and prove nothing.
+        ASSERT_GT(grid->model()->rowCount(), 0) << state;
+        for (int c : columns) {
+            Money sum;
+            for (const QString& text : Column(grid, c))
+                sum += ShownAmount(text);
+            EXPECT_EQ(ShownAmount(Footer(fm, c)), sum) << state << ": footer of column " << c + 1;
+        }
+    }
+
+    // Carries the balance down the rows of the booking-type view, from the opening balance in the second
+    // line of the column's heading, and compares every row's balance with it.
+    void ExpectRunningBalances(TFmBuch& fm, const char* state) {
+        auto* grid = Child<QTableView>(fm, "GrJournal");
+        const QStringList receipts = Column(grid, JcBBR_H1);
+        const QStringList payments = Column(grid, JcBBR_H2);
+        const QStringList balances = Column(grid, JcBSA);
+        ASSERT_FALSE(balances.isEmpty()) << state;
+        const QString head = grid->model()->headerData(JcBSA, Qt::Horizontal).toString();
+        Money running = ShownAmount(head.section('\n', 1, 1));
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            running += ShownAmount(receipts[r]) - ShownAmount(payments[r]);
+            EXPECT_EQ(ShownAmount(balances[r]), running) << state << ": balance of row " << r;
+        }
     }
 
     // Runs `inDialog` on the filter dialog once it is shown modally by `open`.
@@ -258,6 +297,7 @@
     EXPECT_EQ(Footer(*fm, JcBBR), "200,00");
     EXPECT_EQ(Footer(*fm, JcBNE), "166,67");
     EXPECT_EQ(Footer(*fm, JcBST), "33,33");
+    ExpectFooterSums(*fm, "account view", {JcBBR, JcBNE, JcBST});
     EXPECT_EQ(fm->GrFooter->columnWidth(JcBTE), grid->columnWidth(JcBTE)) << "the footer follows the journal";
     testsupport::SavePicture(*fm, "FmBuch_AccountView");
 
@@ -301,6 +341,7 @@
     EXPECT_EQ(grid->model()->headerData(JcBSA, Qt::Horizontal).toString(), "Saldo zum 1.1.\n  1.000,00");
     // 1000.00 - 120.00 + 500.00 - 80.00 + 15.00, in date order
     EXPECT_EQ(Column(grid, JcBSA), (QStringList{"880,00", "1.380,00", "1.300,00", "1.315,00"}));
+    ExpectRunningBalances(*fm, "booking-type view");
     testsupport::SavePicture(*fm, "FmBuch_BelegView");
     // The amount breakdown and the VAT number give way to the balance column in this view.
     for (int c : {JcBBR, JcBNE, JcPROZ, JcBSZ, JcBST, JcUID})
@@ -677,6 +718,10 @@
     // 120.00 + 90.00; the footer is summed again after the correction rather than kept from when
     // the filter was applied.
     EXPECT_EQ(Footer(*fm, JcBBR), "210,00");
+    // At 20 % the two rows are 100.00 and 75.00 net, with 20.00 and 15.00 tax.
+    EXPECT_EQ(Footer(*fm, JcBNE), "175,00");
+    EXPECT_EQ(Footer(*fm, JcBST), "35,00");
+    ExpectFooterSums(*fm, "corrected filter result", {JcBNE, JcBST, JcBBR_H1, JcBBR_H2});
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
@@ -743,6 +788,61 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(FmBuchViewsAfterChangesTest, ReversingEveryBookingBringsTheBalanceBackToTheOpeningBalance) {
+    ScriptedMessages messages;
+    auto fm = Open();
+    auto* grid = Child<QTableView>(*fm, "GrJournal");
+    fm->AcBelegView->trigger();
+    QApplication::processEvents();
+
+    // Each counter row stands directly behind its booking, so the next booking is two rows further down.
+    const struct {
+        int row;
+        const char* booking;
+        QStringList balances;
+    } steps[] = {
+        {0, "MIETE JÄNNER", {"880,00", "1.000,00", "1.500,00", "1.420,00", "1.435,00"}},
+        {2, "Ärztekammer Erlös", {"880,00", "1.000,00", "1.500,00", "1.000,00", "920,00", "935,00"}},
+        {4,
+         "MIETE MÄRZ",
+         {"880,00", "1.000,00", "1.500,00", "1.000,00", "920,00", "1.000,00", "1.015,00"}},
+        {6,
+         "Einlage",
+         {"880,00", "1.000,00", "1.500,00", "1.000,00", "920,00", "1.000,00", "1.015,00", "1.000,00"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.booking);
+        // A shifted row number is reported here rather than as a wrong balance.
+        ASSERT_EQ(Column(grid, JcBTE).value(s.row), QString::fromUtf8(s.booking));
+        ReverseRow(*fm, s.row);
+        EXPECT_EQ(Column(grid, JcBSA), s.balances);
+        ExpectRunningBalances(*fm, "after the reversal");
+        EXPECT_EQ(SumsOutOfStep(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(FmBuchViewsAfterChangesTest, CorrectingTheFirstBookingsMovesTheBalancesFromTheirRowsOn) {
+    ScriptedMessages messages;
+    auto fm = Open();
+    auto* grid = Child<QTableView>(*fm, "GrJournal");
+    fm->AcBelegView->trigger();
+    QApplication::processEvents();
+
+    // January's expense raised from 120.00 to 200.00: every balance falls by 80.00
+    CorrectRow(*fm, 0, "200,00");
+    EXPECT_EQ(Column(grid, JcBSA), (QStringList{"800,00", "1.300,00", "1.220,00", "1.235,00"}));
+    ExpectRunningBalances(*fm, "January corrected");
+    EXPECT_EQ(SumsOutOfStep(), std::vector<std::string>{});
+
+    // February's income raised from 500.00 to 600.00: January's balance stays, the others rise by 100.00
+    CorrectRow(*fm, 1, "600,00");
+    EXPECT_EQ(Column(grid, JcBSA), (QStringList{"800,00", "1.400,00", "1.320,00", "1.335,00"}));
+    ExpectRunningBalances(*fm, "February corrected");
+    EXPECT_EQ(SumsOutOfStep(), std::vector<std::string>{});
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 TEST_F(FmBuchViewsAfterChangesTest, TheAccountViewsFooterFollowsTheAccountsTotals) {
     ScriptedMessages messages;
     auto fm = Open();
@@ -756,6 +856,7 @@
     EXPECT_EQ(fm->LbPage->text(), "Ansicht Konto [4000 Wareneinkauf]");
     EXPECT_EQ(Column(Child<QTableView>(*fm, "GrJournal"), JcBBR),
               (QStringList{"120,00", "-120,00", "80,00"}));
+    ExpectFooterSums(*fm, "account view after a reversal", {JcBBR, JcBNE, JcBST});
     EXPECT_EQ(Footer(*fm, JcBBR), "80,00");
     EXPECT_EQ(Footer(*fm, JcBNE), "66,67");
     EXPECT_EQ(Footer(*fm, JcBST), "13,33");
@@ -771,6 +872,27 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(FmBuchViewsAfterChangesTest, AnAccountWithAllBookingsReversedSumsToZero) {
+    ScriptedMessages messages;
+    auto fm = Open();
+    Type(*fm, "EdKNR", "4000", false);
+    fm->AcKontoView->trigger();
+    QApplication::processEvents();
+
+    // January at row 0, then March, which January's counter row has moved to row 2
+    ReverseRow(*fm, 0);
+    ReverseRow(*fm, 2);
+    EXPECT_EQ(Column(Child<QTableView>(*fm, "GrJournal"), JcBBR),
+              (QStringList{"120,00", "-120,00", "80,00", "-80,00"}));
+    // Compared as amounts: whether a zero total is blank or "0,00" is not the point here.
+    for (int c : {JcBBR, JcBNE, JcBST})
+        EXPECT_EQ(ShownAmount(Footer(*fm, c)), M("0.00")) << "footer of column " << c + 1;
+    ExpectFooterSums(*fm, "account view, all reversed", {JcBBR, JcBNE, JcBST});
+    EXPECT_EQ(Footer(*fm, JcBTE), "Wareneinkauf");
+    EXPECT_EQ(SumsOutOfStep(false), std::vector<std::string>{});
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 TEST_F(FmBuchViewsAfterChangesTest, TheGoodsViewsFooterSumsTheRowsItStillShows) {
     ScriptedMessages messages;
     // Both bookings of account 4000 get an invoice date, so one is left in the view after the
@@ -789,6 +911,7 @@
     ReverseRow(*fm, 0);
     EXPECT_EQ(fm->LbPage->text(), "Wareneingangsbuch");
     EXPECT_EQ(Column(grid, JcBBD), QStringList{"28.02.2024"});
+    ExpectFooterSums(*fm, "goods view after a reversal", {JcBBR, JcBNE, JcBST});
     EXPECT_EQ(Footer(*fm, JcBBR), "80,00");
     EXPECT_EQ(Footer(*fm, JcBNE), "66,67");
     EXPECT_EQ(Footer(*fm, JcBST), "13,33");
